When a character's model does not wear its skin record's colours, the skin test only learns that something differs. The six colours collapse into a single yes or no, so whoever broke a record or a prefab has to compare them by hand. A mismatch should say which colours differ, what the figure has and what the record gives. What counts as a match must stay the same.

Wears compares the six colours of a FigureRenderer with those of a FigureColors in one chain of && and returns a bool. The verdict is right, but everything that would help to repair the data is lost in that return value. The chain also stops at the first unequal pair, so even internally it does not know whether one colour is off or all six. A false result therefore means the same thing for a mistyped shoe colour as for a model dressed from the wrong set.

GoogleTest, which the file already includes, has a type for this: a predicate may return ::testing::AssertionResult, which carries a verdict together with an explanation. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print the explanation on failure. The alternative is six separate EXPECT_EQ checks in the test body, but that spreads one question over six statements. In addition, Platform::Color declares only an equality operator and no stream output, so those checks would probably print the raw bytes of the struct. Keeping Wears as the one predicate leaves its name and parameters alone, and an expectation that wraps the call should need no change.

Inside Wears I pair each colour's name with the figure's value and the record's value, and go through all six pairs without stopping early. The names are the field names skinColor, topColor, bottomColor, shoeColor, hairColor and accentColor, because both structs use them and the authored files do too, so the message can be searched for directly. The comparison is still the exact operator== of Color for each pair, and success still requires all six pairs to be equal. A small helper formats a colour as [r, g, b, a], the form in which authors write it.

Suppose a figure has topColor {1, 0.82, 0.25, 1}, its record gives {0.2, 0.4, 0.9, 1}, and the other five colours agree. Today Wears returns false and nothing more. With the new version it returns a failure that reads "topColor is [1, 0.82, 0.25, 1], its record gives [0.2, 0.4, 0.9, 1]". If shoeColor differs as well, a second entry follows after a semicolon. If all six agree, the collected text stays empty and the result is a success, just as the present code returns true.

One detail is the number of digits. I format through a std::ostringstream at its default precision of six significant digits, so 0.82f reads as 0.82, as an author would recognise it. Streaming the floats straight into the AssertionResult would probably use a much higher precision and show the rounding noise of a float. The price is that two values that differ only beyond the sixth digit print alike, yet the colour is still reported as differing, because the text plays no part in the comparison. The helper needs the sstream header, which I include explicitly. No new test case is needed, since the condition being checked is unchanged and only a failing run reads differently.

@@ -3,6 +3,7 @@
 // that character.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "framework/core/ServiceLocator.hpp"
@@ -48,11 +49,39 @@
     std::unique_ptr<SkinDataManager> skins;
 };
 
-// All six colours have to match exactly; one differing part is enough to fail.
-bool Wears(const Platform::FigureRenderer& figure, const FigureColors& colors) {
-    return figure.skinColor == colors.skinColor && figure.topColor == colors.topColor &&
-           figure.bottomColor == colors.bottomColor && figure.shoeColor == colors.shoeColor &&
-           figure.hairColor == colors.hairColor && figure.accentColor == colors.accentColor;
+// A colour the way authors write it: [r, g, b, a].
+std::string Written(const Platform::Color& color) {
+    std::ostringstream text;
+    text << '[' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ']';
+    return text.str();
+}
+
+// All six colours have to match exactly; one differing part is enough to fail. The failure names
+// every part that differs, with the figure's colour and the record's.
+::testing::AssertionResult Wears(const Platform::FigureRenderer& figure,
+                                 const FigureColors& colors) {
+    struct Part {
+        const char* name;
+        const Platform::Color& worn;
+        const Platform::Color& given;
+    };
+    const Part parts[] = {
+        {"skinColor", figure.skinColor, colors.skinColor},
+        {"topColor", figure.topColor, colors.topColor},
+        {"bottomColor", figure.bottomColor, colors.bottomColor},
+        {"shoeColor", figure.shoeColor, colors.shoeColor},
+        {"hairColor", figure.hairColor, colors.hairColor},
+        {"accentColor", figure.accentColor, colors.accentColor},
+    };
+    std::string differing;
+    for (const Part& part : parts) {
+        if (part.worn == part.given) continue;
+        if (!differing.empty()) differing += "; ";
+        differing += std::string(part.name) + " is " + Written(part.worn) +
+                     ", its record gives " + Written(part.given);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
 }
 
 TEST_F(CharacterSkinsTest, EverySkinRecordHasAModelOnEachCharacterInItsOwnColours) {
